The random-edit test for the format runs checks the list after each step by its values and its number of runs, but nothing there reads a span, renumbers a value or builds a list by appending. Cutting and carrying formats between texts depends on those operations, so a mistake in them would pass unnoticed. Please hold Visit, Slice, Replace and Append to the same value-per-byte model, including that the runs stay as few as the values allow after a renumbering or an append. The random edits made today should stay the same.

At the end of each step the test counts the runs that start before `runs.Length()` and compares that count with `model.Changes() + 1`. That tells me the list has the right shape after `Set` and `Follow`, but it says nothing about the operations that read a span or rewrite values. `RichText::Cut` takes its character and paragraph formats straight from `Slice`, so a wrong clip there would give pasted text the wrong formats while this test still passes.

The model already holds one value per byte, which makes it the natural reference for a span as well. I want a helper, `ExpectSpan`, that takes the model's bytes over `[from, to)` as the expected vector, expands what `Visit` reports into one value per byte, does the same with `Slice`, and compares both. Comparing expanded values is better than comparing run vectors directly, because the list may keep a run of no bytes at its end. Such a run adds no value when expanded, so the helper does not have to decide whether a slice reaching the end carries it.

The two expansions catch different mistakes. For `Visit`, each piece must start at `from` plus the number of values gathered so far, so gaps, overlaps and pieces out of order fail. For `Slice`, each run ends where the next one starts and the last ends at `to - from`, so starts that are not counted from 0 give too few values. Take bytes 0, 0, 3, 3, 1 and the span `[1, 5)`. The expected values are 0, 3, 3, 1, and a correct slice has starts 0, 1 and 3. If the starts were left at 1, 2 and 4, the expansion would be 0, 3, 3, one value short, and the comparison would fail. The present count sees three runs in the list either way.

The choice of spans needs care. Drawing them from `next` would advance the seed and change every later edit, so the sequence the test runs today would be replaced by another one. I derive them from the step number instead: `from` is the step modulo the size, and `to` is the size minus a remainder below `size - from`. That keeps `to` between `from + 1` and the size, so the span is never empty and never runs past the text. At step 36 with five bytes, this gives exactly `[1, 5)`. The code belongs inside the existing guard for non-empty bytes, because the modulo needs a size above zero.

`Replace` changes the list, so running it on `runs` would disturb the following steps too. I give it a copy and apply `std::replace` to a copy of the model's bytes. The interesting case is a renumbering that makes neighbours equal. At step 38 the values picked are 2 and 1, so bytes 1, 2, 1 become 1, 1, 1. The three runs must then join into one, because each run is meant to differ from the one before it.

To check that, I compare `IndexAt(size - 1)` with `expected.Changes()`. The index of the run holding the last byte equals the number of value changes before it when the runs are as few as possible. In the example both are 0, whereas runs left unjoined would give index 2. This ignores a trailing run of no bytes, just as the `holding` count does.

`Append` builds a list from the front rather than editing one, so it gets a short test of its own. It starts from a list whose initial value is 7, which none of the appended pieces use, so the first piece has to take over the initial run. Each value comes twice in a row, so every second piece has to join the one before it. The first three pieces are one byte of 0, two bytes of 0 and three bytes of 1. After them the length is 6 and the last byte lies in run 1.

The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step, and a scoped trace names that step or piece. `std::replace` needs `<algorithm>`, which I include directly. The comment at the top of the file should also mention the wider coverage. The existing count and its message stay as they are.

@@ -1,9 +1,11 @@
 // The runs of formats against a plain model of one value per byte, through thousands of random edits:
 // insertions take the value before them (or, sticking right, the one after), deletions take theirs
-// away, and the runs stay as few as the values allow.
+// away, and the runs stay as few as the values allow. Spans read from the runs, values renumbered and
+// lists built by appending are held to the same model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,23 @@
     return n;
   }
 };
+
+// The pieces of [from, to), visited or sliced off, spell out the model's values there.
+void ExpectSpan(const RunList& runs, const Model& model, size_t from, size_t to) {
+  const std::vector<uint32_t> expected(model.bytes.begin() + (long)from, model.bytes.begin() + (long)to);
+  std::vector<uint32_t> visited, sliced;
+  runs.Visit(from, to, [&](size_t start, size_t end, uint32_t value) {
+    ASSERT_EQ(start, from + visited.size());
+    visited.insert(visited.end(), end - start, value);
+  });
+  ASSERT_EQ(visited, expected);
+  const std::vector<RunList::Run> slice = runs.Slice(from, to);
+  for (size_t i = 0; i < slice.size(); ++i) {
+    const size_t end = i + 1 < slice.size() ? slice[i + 1].start : to - from;
+    sliced.insert(sliced.end(), end - slice[i].start, slice[i].value);
+  }
+  ASSERT_EQ(sliced, expected);
+}
 
 TEST(RichTextTest, RunsFollowEditsAsAValuePerByteWould) {
   uint32_t seed = 2024;
@@ -63,9 +82,36 @@
       for (const RunList::Run& r : runs.Runs()) holding += r.start < runs.Length();
       if (!model.bytes.empty()) {
         ASSERT_EQ(holding, model.Changes() + 1) << "step " << step;
+        // Picked by the step rather than by next(), and renumbered in a copy, so the edits stay the same.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const size_t size = model.bytes.size(), pick = (size_t)step;
+        const size_t from = pick % size, to = size - pick / 3 % (size - from);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpan(runs, model, from, to));
+        const uint32_t old = (uint32_t)(pick % 4), value = (uint32_t)(pick / 4 % 4);
+        RunList renumbered = runs;
+        renumbered.Replace(old, value);
+        Model expected = model;
+        std::replace(expected.bytes.begin(), expected.bytes.end(), old, value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpan(renumbered, expected, 0, size));
+        ASSERT_EQ(renumbered.IndexAt(size - 1), expected.Changes());
       }
     }
   }
 }
 
+TEST(RichTextTest, AppendedRunsHoldTheirValues) {
+  RunList runs(7);
+  Model model { {}, 7 };
+  for (uint32_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const size_t count = 1 + i % 5;
+    const uint32_t value = i / 2 % 3;  // each twice in a row, so every second piece joins the one before
+    runs.Append(count, value);
+    model.bytes.insert(model.bytes.end(), count, value);
+    ASSERT_EQ(runs.Length(), model.bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(runs, model, 0, runs.Length()));
+    ASSERT_EQ(runs.IndexAt(runs.Length() - 1), model.Changes());
+  }
+}
+
 }  // namespace
